The code that builds and reads layout values repeats which payload field belongs to which kind. Integers, reals, strings, names and binary data each have this pairing written once where the value is built and again where it is read, and nothing ties the two together. If one side named the wrong field or tag, it could still compile and quietly give back a zero or an empty string. State each pairing once, and have every Of factory and As accessor rely on it. Results, accepted kinds and errors must stay as they are for all callers.

The Of factories all have the same body: declare a TLayoutValue, set Kind, assign one payload field, return the result. The As accessors do the opposite: call Expect with a kind, then return a field. The only thing that differs between OfInteger and OfDouble, or between AsString and AsIdent, is which kind goes with which field, and that fact is written by hand in each body.

So the pairing of lvDouble with Double stands in OfDouble and again in AsDouble. The same holds for lvInteger, lvString, lvIdent and lvBinary. The two statements have to agree, but they agree only because somebody typed them alike. The accessors for sets and collections have no factory here, so their pairings stand once, but in the same hand-written form.

The compiler gives little help with a slip. Integer and Double convert to each other implicitly, so an AsDouble that ended in return Integer would probably compile with at most a warning. For a value from OfDouble it would return 0.0, because Integer keeps its default of 0. Strings and names are looser still: both live in Text, so a wrong tag in OfIdent is perfectly good C++ and only shows up when a reader asks for a name.

I want one small object per pairing that both sides use. TPayload holds a kind and a pointer to the data member that carries the payload. Its Make function builds a value by setting that kind and that field, and its Read function checks the kind and returns that field. A factory then becomes one call to Make, and the matching accessor one call to Read on the same constant.

The type parameter does useful work. A TPayload<double> can only be initialised with a pointer to a double member, and pointers to members do not convert between int64_t and double. A constant that pairs the double type with &TLayoutValue::Integer therefore does not compile. A wrong tag in a constant would still compile, but factory and accessor would then share it instead of disagreeing, and the constants stand together, where a wrong tag is easy to see.

I considered a macro that generates each factory and accessor pair, and I reject it. The signatures are not uniform: some accessors return by value and others by const reference, AsDouble widens, and AsBytes chooses between two fields. A macro would hide the definitions from searches and still need exceptions. Replacing the fields with a std::variant would tie kind and payload together more firmly, but the fields are public members of a struct declared in the header, and other code may read them directly. That is a much larger change than this problem deserves.

Read keeps calling Expect instead of carrying its own comparison. Expect is where the EReadError is thrown, so the exception type and its wording stay exactly as they are. That matters because the exception class says that callers may compare messages. It also keeps the building of the message out of a template that is instantiated once per payload type.

Binary data is the one kind with two fields, Bytes and Embedded, so it gets two constants with the same tag. AsBytes currently calls Expect first and then asks IsEmbedded. IsEmbedded itself requires Kind to be lvBinary, so I can ask it first: for any other kind it answers false, and the final Read on the owned bytes throws what Expect throws today. An embedded span with a null data pointer still falls through to Bytes, which OfEmbedded leaves empty, so the caller gets an empty span as before.

AsDouble keeps its special case. An integer must still be accepted, because a real number in a layout may be written without a fraction, and accessors such as the one iGaugeComponent uses probably rely on that. The integer branch can call AsInteger, whose kind check always passes there, and the other branch reads through the real-number constant. For a string, the error still says that a real number was expected, since that is the kind Expect is given.

Take OfInteger(12). Today Kind becomes lvInteger and Integer becomes 12; AsInteger returns 12, AsDouble returns 12.0, and AsString throws an EReadError. With the shared constants, Make sets the same two fields, AsInteger reads Integer through the same constant, AsDouble widens 12 to 12.0, and AsString fails in Expect with the same arguments of lvString against lvInteger. For OfDouble(2.5), AsDouble returns 2.5 both ways, and AsInteger throws both ways, since a real is never narrowed.

Lifetimes need a look, because AsString, AsIdent, AsSet and AsItems return references. Read takes the value by const reference and returns a reference to a member of that same object, and the accessors pass *this. The reference therefore lives exactly as long as it does now. AsBytes returns a span over either the embedded data or the object's own vector, so its lifetime does not change either.

Make takes its payload by value and moves it into the field. Compared with the present factories, a string or byte vector goes through one extra move, which hands over a buffer rather than copying a picture's bytes. The embedded span is copied as a span, so the data the program carries is still used in place. I add the utility header for std::move, which the present code already uses without including it here.

The constants are constexpr, so they are initialised before any dynamic initialisation runs. That is worth having, because classes are registered with streaming and some of that may happen during start-up, where a factory could be called early. They belong in the unnamed namespace, since nothing outside has any use for them. The comment at the top of the file describes the factories and accessors as working on the fields directly, so it has to describe the shared pairing instead.

A test should pin down the behaviour that must not move: each factory followed by its own accessor gives the payload back, an integer reads as a real, and a real does not read as an integer. It should also check that a string and a name do not read as each other although they share Text, and that both owned and embedded bytes come back through AsBytes, with the embedded span keeping its original data pointer. A wrong-kind call to AsBytes deserves its own check, because that is where the order of the tests changes.

@@ -1,10 +1,13 @@
 /*
- * Builds and reads tagged layout values. Each Of factory sets Kind and one payload field. Each As
- * accessor first checks Kind through Expect, so asking for the wrong kind throws an EReadError
- * that names both the kind expected and the kind found. AsDouble also accepts an integer, and
+ * Builds and reads tagged layout values. Each TPayload constant pairs a Kind with the field that
+ * holds its payload; the Of factories build through it and the As accessors read through it.
+ * Reading checks Kind through Expect, so asking for the wrong kind throws an EReadError that
+ * names both the kind expected and the kind found. AsDouble also accepts an integer, and
  * AsBoolean reads a name and compares it with SameText against True or False.
  */
 #include "gui/streaming/LayoutValue.h"
+
+#include <utility>
 
 #include "gui/graphics/Exception.h"
 #include "gui/streaming/ClassInfo.h"
@@ -39,73 +42,86 @@
                          KindName(value.Kind));
 }
 
+// Pairs a kind with the field that holds its payload. A factory and its accessor share one of
+// these, so they cannot disagree about the field or the kind.
+template <typename T>
+struct TPayload {
+    TLayoutValueKind Kind;
+    T TLayoutValue::*Field;
+
+    // Every other field of the new value keeps its default.
+    TLayoutValue Make(T payload) const {
+        TLayoutValue result;
+        result.Kind = Kind;
+        result.*Field = std::move(payload);
+        return result;
+    }
+
+    // The reference lasts as long as the value does.
+    const T& Read(const TLayoutValue& value) const {
+        Expect(value, Kind);
+        return value.*Field;
+    }
+};
+
+constexpr TPayload<std::int64_t> IntegerPayload{lvInteger, &TLayoutValue::Integer};
+constexpr TPayload<double> DoublePayload{lvDouble, &TLayoutValue::Double};
+// Strings and names share Text; only the kind tells them apart.
+constexpr TPayload<std::string> StringPayload{lvString, &TLayoutValue::Text};
+constexpr TPayload<std::string> IdentPayload{lvIdent, &TLayoutValue::Text};
+constexpr TPayload<std::vector<std::string>> SetPayload{lvSet, &TLayoutValue::Names};
+// Binary data is either owned or embedded; AsBytes chooses between the two.
+constexpr TPayload<std::vector<std::uint8_t>> BytesPayload{lvBinary, &TLayoutValue::Bytes};
+constexpr TPayload<std::span<const std::uint8_t>> EmbeddedPayload{lvBinary,
+                                                                  &TLayoutValue::Embedded};
+constexpr TPayload<std::vector<std::vector<TLayoutProperty>>> ItemsPayload{lvCollection,
+                                                                           &TLayoutValue::Items};
+
 } // namespace
 
 TLayoutValue TLayoutValue::OfInteger(std::int64_t value) {
-    TLayoutValue result;
-    result.Kind = lvInteger;
-    result.Integer = value;
-    return result;
+    return IntegerPayload.Make(value);
 }
 
 TLayoutValue TLayoutValue::OfDouble(double value) {
-    TLayoutValue result;
-    result.Kind = lvDouble;
-    result.Double = value;
-    return result;
+    return DoublePayload.Make(value);
 }
 
 TLayoutValue TLayoutValue::OfString(std::string value) {
-    TLayoutValue result;
-    result.Kind = lvString;
-    result.Text = std::move(value);
-    return result;
+    return StringPayload.Make(std::move(value));
 }
 
 TLayoutValue TLayoutValue::OfIdent(std::string value) {
-    TLayoutValue result;
-    result.Kind = lvIdent;
-    result.Text = std::move(value);
-    return result;
+    return IdentPayload.Make(std::move(value));
 }
 
 TLayoutValue TLayoutValue::OfBytes(std::vector<std::uint8_t> value) {
-    TLayoutValue result;
-    result.Kind = lvBinary;
-    result.Bytes = std::move(value);
-    return result;
+    return BytesPayload.Make(std::move(value));
 }
 
 // Only the span is set and Bytes stays empty. A non-null data pointer is what makes IsEmbedded
 // true.
 TLayoutValue TLayoutValue::OfEmbedded(std::span<const std::uint8_t> value) {
-    TLayoutValue result;
-    result.Kind = lvBinary;
-    result.Embedded = value;
-    return result;
+    return EmbeddedPayload.Make(value);
 }
 
 std::int64_t TLayoutValue::AsInteger() const {
-    Expect(*this, lvInteger);
-    return Integer;
+    return IntegerPayload.Read(*this);
 }
 
 double TLayoutValue::AsDouble() const {
     // An integer is widened, so 12 reads as 12.0.
     if (Kind == lvInteger)
-        return static_cast<double>(Integer);
-    Expect(*this, lvDouble);
-    return Double;
+        return static_cast<double>(AsInteger());
+    return DoublePayload.Read(*this);
 }
 
 const std::string& TLayoutValue::AsString() const {
-    Expect(*this, lvString);
-    return Text;
+    return StringPayload.Read(*this);
 }
 
 const std::string& TLayoutValue::AsIdent() const {
-    Expect(*this, lvIdent);
-    return Text;
+    return IdentPayload.Read(*this);
 }
 
 bool TLayoutValue::AsBoolean() const {
@@ -119,20 +135,17 @@
 }
 
 std::span<const std::uint8_t> TLayoutValue::AsBytes() const {
-    Expect(*this, lvBinary);
     // An embedded span with a null data pointer does not count as embedded, so the owned Bytes are
-    // returned instead.
+    // returned instead. Nor does a value of another kind, which the last line then refuses.
     if (IsEmbedded())
-        return Embedded;
-    return Bytes;
+        return EmbeddedPayload.Read(*this);
+    return BytesPayload.Read(*this);
 }
 
 const std::vector<std::string>& TLayoutValue::AsSet() const {
-    Expect(*this, lvSet);
-    return Names;
+    return SetPayload.Read(*this);
 }
 
 const std::vector<std::vector<TLayoutProperty>>& TLayoutValue::AsItems() const {
-    Expect(*this, lvCollection);
-    return Items;
+    return ItemsPayload.Read(*this);
 }
